The end-to-end tests for klctl promise more in their comments than they check. In the model table, one failed assertion ends the test, so the remaining models are not tried. A created preset is not checked to be in the group it was made for, and its removal is judged by looking for a decimal id in plain text. Only one command is tried against a camera switched off by its battery, and a new preset's title and icon go unchecked. Please make the tests cover these points, and have failed text checks on power states and camera faults show klctl's output.

The model test loops over a table and runs its whole body inside the loop. That body contains several ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the test itself. A problem with one model therefore hides the result for every later row. For a test whose purpose is to say which models work, that is the wrong granularity.

The smallest cure is to move the body into a void member function, `checkModel`, and call it once per row. An ASSERT then leaves only that call, and the loop continues. I considered a value-parameterised suite, which would also separate the rows, but it changes the test's name, and a build script or filter may select it by name. Keeping `EveryModelServesTheDaemon` as a plain TEST_F avoids that question.

Two control-flow details follow from the move. The `continue` statements become `return`, with the same meaning for a row. The call to `start` also needs attention, because its own ASSERT on setting a member only returns from `start`, so today the body would carry on with a half-prepared camera. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` would be wrong here: it stays true after an earlier row has failed and would skip all the rest.

Take the row for model "20" and suppose `preset_get_presets` exits with 1 there. Under the present lines the ASSERT on `whole.status` ends the test, and models 50, 51, 55 and 77 never start. With `checkModel`, the failure is reported under the trace for model 20, and the loop goes on to model 50. When all rows pass, the sequence of commands is the same up to the final listing.

The second weakness is the removal check. It runs `preset_get_presets` without `--json` and asserts that `std::to_string(id)` does not occur in the text. That is a negative search for a decimal number in output whose number format the check never establishes. If the text form writes ids in hexadecimal, which is probably so for preset ids, the check cannot fail at all.

With an id of 65540, for example, the present line looks for "65540". A model that still held the preset but printed it as 0x00010004 would pass. The opposite error is possible too, since the decimal digits could appear inside some unrelated larger number. Reading the decoded JSON removes both doubts, because ids are then compared as numbers.

So I want the decoded model in a form that can be compared. `PresetModel` holds the group string that the table already expects, the preset ids of each group in their order, and the custom flag by id. `presetModel` fills it from a `--json` run and keeps the existing check that no setting has the value -1. As the same reader serves the listing after removal, that check now applies there as well.

With the ids held by group, the comment's phrase "in its group" can be checked. At present only `custom[id]` is tested, and that map has lost the group, so a preset created with `--group 1000` but listed under 1001 would pass. The new lines look for the id in group 1000 and stop the row if it is missing. Only then do they read the custom flag, so `at(id)` cannot throw.

For the removal I derive the expected lists from the listing that contains the new preset, by erasing that one id. The listing after `preset-remove` must then equal the result for every group. This catches a preset that stays, a neighbour that disappears and a changed order. I prefer it to taking an extra listing before the creation, because that would add a daemon request ahead of the subscription check and change what that check observes.

In the power-state test, `needAwake` names six commands, and a sleeping camera is tried with all of them. After the battery drains and `system.power_state` reads 2, only `get_all_status` is tried. The comment makes the same promise for a camera asleep or off, so the same list belongs in both places. For `mode u32:12` the present lines say nothing about the off state, while the new loop requires "status -103 (KL_ERR_NAK_OFF)" from it as well.

I do not extend the list to the suspended daemon or to the wake that follows it. Whether a suspended daemon refuses each of these commands in the same way still has to be checked. Running the whole list a second time on an awake camera is also doubtful: the first round ends by selecting mode 12 and reading the status, so a second shutter command could start something that interferes with `delete_all`. The off state has neither problem, since every command there is simply refused.

Many of these checks compare `std::string::npos` with the result of `find`. When such a check fails without a message, it says only that the text was not found. `expectPrints` runs a line, looks for the text and, on failure, prints the line together with klctl's standard output and standard error. I use it for the power states and for the faulted request, where the actual status is the first thing anyone would want to know. The expected texts stay as they are.

In the preset walk-through, creation passes icon 20 and title 20, but the following answers confirm only the id and the load. I add a `preset-info` check for " title 20 icon 20 custom " before anything is renamed, in the same format that the later rename check uses. After the rename, the photo group must still list the ids in the order they had after creation, and after the move the preset must still carry title 25 and icon 21. I leave the mode out of the text, because the surrounding checks do not establish how it is printed for a custom preset.

What the tests should pin down is therefore the behaviour their comments already describe: each model judged on its own, a preset present in its group until it is removed, and an off camera refusing like a sleeping one. Nothing in the program has to change for this. The one extra header is `<algorithm>`, for `std::find`. The cost is a few more klctl runs, which is acceptable for tests that already start a camera and a daemon.

@@ -1,6 +1,7 @@
 // The klctl program against the real klControlD and klCameraSim, each test in namespaces of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,43 @@
     EXPECT_EQ(0, run.status) << run.err;
     return decoded(run).value("presets", std::vector<uint32_t>{});
   }
+  // Runs the line and looks for the text in what klctl prints; a failure shows the whole output.
+  static void expectPrints(const std::string& line, const std::string& text) {
+    const E2eRun run = klctl(line);
+    EXPECT_NE(std::string::npos, run.out.find(text)) << line << ": " << run.out << run.err;
+  }
+
+  // The whole preset model, as klctl decodes it.
+  struct PresetModel {
+    std::string groups;                                 // their ids, "+" where presets can be added
+    std::map<uint32_t, std::vector<uint32_t>> presets;  // the ids in each group, in their order
+    std::map<uint32_t, bool> custom;                    // every preset listed, by id
+  };
+  // The model in a successful --json preset_get_presets; no setting in it may have the value -1.
+  static PresetModel presetModel(const E2eRun& whole) {
+    PresetModel read;
+    const Json model = decoded(whole);
+    for (const Json& group : model["groups"]) {
+      read.groups += (read.groups.empty() ? "" : " ") + group["id"].dump() + (group["can_add_preset"] ? "+" : "");
+      std::vector<uint32_t>& ids = read.presets[group["id"].get<uint32_t>()];
+      for (const Json& preset : group["presets"]) {
+        ids.push_back(preset["id"].get<uint32_t>());
+        read.custom[ids.back()] = preset["custom"];
+        for (const Json& setting : preset["settings"]) EXPECT_NE(-1, setting["value"].get<int>()) << preset;
+      }
+    }
+    return read;
+  }
+
+  // One row of EveryModelServesTheDaemon.
+  struct ModelCase {
+    const char* model;
+    const char* member;
+    const char* groups;   // shown, "+" where presets can be added; none where camera-info lacks the model
+    const char* setMode;  // what mode 1 sends: 17 with the override (photo group last on 17), else 1
+  };
+  // A function of its own, so that a fatal failure ends the checks of this model only.
+  void checkModel(const ModelCase& c);
 };
 
 // Every model, lens mode and power profile serves the daemon (model 57's lens modes and power profiles are
@@ -52,12 +90,7 @@
 // of them and valid values only; where presets can be created, a new one shows in its group marked custom
 // until it is removed; the flat-mode override of mode 1 reaches the camera.
 TEST_F(KlctlEndToEnd, EveryModelServesTheDaemon) {
-  const struct {
-    const char* model;
-    const char* member;
-    const char* groups;   // shown, "+" where presets can be added; none where camera-info lacks the model
-    const char* setMode;  // what mode 1 sends: 17 with the override (photo group last on 17), else 1
-  } cases[] = {
+  const ModelCase cases[] = {
       {"19", "", "1000 1001 1002", "11000000"},
       {"20", "", "1000 1001 1002", "01000000"},
       {"50", "", "1000+ 1001+ 1002+", "11000000"},
@@ -68,40 +101,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model + std::string(" ") + c.member);
-    start(c.model, c.member);
-    ASSERT_EQ("ok", control("set status.photo_selected_flatmode 17"));
-    EXPECT_EQ(0, klctl("mode u32:1").status);
-    EXPECT_EQ(c.setMode, payload("0x101/2"));
-    const std::string active = klctl("mode u32:0 -- preset_get_active_preset").out;
-    const size_t value = active.find("value: ");
-    const bool canCreate = std::string(c.groups).find("1000+") != std::string::npos;
-    const E2eRun created =
-        klctl("--json preset-create --group 1000 --mode 12 --icon 20 --title 20 --number 0");
-    ASSERT_EQ(canCreate ? 0 : 1, created.status) << created.out;
-    const uint32_t id = canCreate ? decoded(created).value("preset_id", 0u) : 0;
-    const E2eRun whole = klctl("--json preset_get_presets");
-    ASSERT_EQ(*c.groups != 0 ? 0 : 1, whole.status) << whole.out;
-    if (*c.groups == 0) continue;
-    std::string groups;
-    std::map<uint32_t, bool> custom;  // every preset listed, by id
-    const Json model = decoded(whole);
-    for (const Json& group : model["groups"]) {
-      groups += (groups.empty() ? "" : " ") + group["id"].dump() + (group["can_add_preset"] ? "+" : "");
-      for (const Json& preset : group["presets"]) {
-        custom[preset["id"]] = preset["custom"];
-        for (const Json& setting : preset["settings"]) EXPECT_NE(-1, setting["value"].get<int>()) << preset;
-      }
-    }
-    EXPECT_EQ(c.groups, groups);
-    // The status service took the subscription and the preset-status reset of the whole model.
-    EXPECT_EQ(0u, control("csi").find("ok subscribed=7,138,143,151,152 values=7:0 ")) << control("csi");
-    ASSERT_NE(std::string::npos, value) << active;
-    EXPECT_EQ(1u, custom.count(uint32_t(std::stoul(active.substr(value + 7))))) << active;
-    if (!canCreate) continue;
-    EXPECT_TRUE(custom[id]) << id;
-    EXPECT_EQ(0, klctl("preset-remove --id " + std::to_string(id)).status);
-    EXPECT_EQ(std::string::npos, klctl("preset_get_presets").out.find(std::to_string(id)));
-  }
+    checkModel(c);
+  }
+}
+
+void KlctlEndToEnd::checkModel(const ModelCase& c) {
+  ASSERT_NO_FATAL_FAILURE(start(c.model, c.member));
+  ASSERT_EQ("ok", control("set status.photo_selected_flatmode 17"));
+  EXPECT_EQ(0, klctl("mode u32:1").status);
+  EXPECT_EQ(c.setMode, payload("0x101/2"));
+  const std::string active = klctl("mode u32:0 -- preset_get_active_preset").out;
+  const size_t value = active.find("value: ");
+  const bool canCreate = std::string(c.groups).find("1000+") != std::string::npos;
+  const E2eRun created = klctl("--json preset-create --group 1000 --mode 12 --icon 20 --title 20 --number 0");
+  ASSERT_EQ(canCreate ? 0 : 1, created.status) << created.out;
+  const E2eRun whole = klctl("--json preset_get_presets");
+  ASSERT_EQ(*c.groups != 0 ? 0 : 1, whole.status) << whole.out;
+  if (*c.groups == 0) return;
+  const PresetModel model = presetModel(whole);
+  EXPECT_EQ(c.groups, model.groups);
+  // The status service took the subscription and the preset-status reset of the whole model.
+  EXPECT_EQ(0u, control("csi").find("ok subscribed=7,138,143,151,152 values=7:0 ")) << control("csi");
+  ASSERT_NE(std::string::npos, value) << active;
+  EXPECT_EQ(1u, model.custom.count(uint32_t(std::stoul(active.substr(value + 7))))) << active;
+  if (!canCreate) return;
+
+  // The new preset is in the group it was made for; removing it takes it, and no other, out of the model.
+  const uint32_t id = decoded(created).value("preset_id", 0u);
+  std::map<uint32_t, std::vector<uint32_t>> without = model.presets;
+  std::vector<uint32_t>& group = without[1000];
+  const auto made = std::find(group.begin(), group.end(), id);
+  ASSERT_TRUE(made != group.end()) << id << ": " << whole.out;
+  EXPECT_TRUE(model.custom.at(id)) << id;
+  group.erase(made);
+  EXPECT_EQ(0, klctl("preset-remove --id " + std::to_string(id)).status);
+  const E2eRun after = klctl("--json preset_get_presets");
+  ASSERT_EQ(0, after.status) << after.out;
+  EXPECT_EQ(without, presetModel(after).presets) << id;
 }
 
 // A camera asleep or off answers NAK-off to everything that needs it awake, until it wakes; sleeping and
@@ -111,23 +147,20 @@
                              "wifi_ap_control u32:1", "mode u32:12",          "get_all_status"};
   ASSERT_EQ("ok", control("sleep-events off"));
   ASSERT_EQ(0, klctl("system_sleep").status);
-  for (const char* line : needAwake) {
-    EXPECT_NE(std::string::npos, klctl(line).out.find("status -103 (KL_ERR_NAK_OFF)")) << line;
-  }
+  for (const char* line : needAwake) expectPrints(line, "status -103 (KL_ERR_NAK_OFF)");
   ASSERT_EQ("ok", control("set system.power_state 0"));
   for (const char* line : needAwake) EXPECT_EQ(0, klctl(line).status) << line;
 
   ASSERT_EQ("ok", control("sleep-events on"));
   ASSERT_EQ(0, klctl("system_sleep").status);
-  EXPECT_NE(std::string::npos,
-            klctl("get_all_status").out.find("status 1 (refused)"));  // suspended by "JS"
+  expectPrints("get_all_status", "status 1 (refused)");  // suspended by "JS"
   ASSERT_EQ("ok", control("set system.power_state 0"));
   EXPECT_EQ(0, klctl("get_all_status").status);  // resumed by "JR"
 
   ASSERT_EQ("ok", control("set status.battery_percent 1"));
   ASSERT_EQ("ok", control("drift step 60"));
   EXPECT_EQ("ok 2", control("get system.power_state"));
-  EXPECT_NE(std::string::npos, klctl("get_all_status").out.find("status -103 (KL_ERR_NAK_OFF)"));
+  for (const char* line : needAwake) expectPrints(line, "status -103 (KL_ERR_NAK_OFF)");
 }
 
 // A lost, late, misnumbered, malformed or duplicated reply costs only its own request: the next status
@@ -142,7 +175,7 @@
     // The library's time-out; a duplicated reply is taken once.
     const char* answer =
         fault == "dup" ? "status 0 (KL_OK), payload 384 bytes" : "status -5 (KL_ERR_MQ_FAIL)";
-    EXPECT_NE(std::string::npos, klctl("get_all_status").out.find(answer));
+    expectPrints("get_all_status", answer);
     // The next read shows the whole block as it is now, not a stale reply.
     ASSERT_EQ("ok", control("set status.battery_percent " + std::to_string(++battery)));
     const std::string next = klctl("get_all_status").out;
@@ -180,18 +213,21 @@
   EXPECT_EQ(withNew, photoGroupIds());
 
   const std::string idText = std::to_string(id);
+  const std::string info = "preset-info --id " + idText;
+  expectPrints(info, " title 20 icon 20 custom ");
   const E2eRun loaded = klctl("preset-load --id " + idText + " -- preset_get_active_preset");
   EXPECT_EQ(0, loaded.status) << loaded.err;
   EXPECT_NE(std::string::npos, loaded.out.find("  value: " + idText + "\n")) << loaded.out;
 
   EXPECT_EQ(0, klctl("preset-title-icon --title 25 --icon 21").status);
-  const std::string renamed = klctl("preset-info --id " + idText).out;
-  EXPECT_NE(std::string::npos, renamed.find(" title 25 icon 21 custom ")) << renamed;
+  expectPrints(info, " title 25 icon 21 custom ");
+  EXPECT_EQ(withNew, photoGroupIds());  // loading and renaming move nothing
 
   EXPECT_EQ(0, klctl("preset-order --id " + idText + " --order 0").status);
   std::vector<uint32_t> moved = {id};
   moved.insert(moved.end(), factory.begin(), factory.end());
   EXPECT_EQ(moved, photoGroupIds());
+  expectPrints(info, " title 25 icon 21 custom ");  // moved with its new title and icon
 
   EXPECT_EQ(0, klctl("preset-remove --id " + idText).status);
   EXPECT_EQ(factory, photoGroupIds());
